The file description we show for a module or process comes out blank for some files that do carry one. We look it up only under the first language and code page the version resource declares. It stays empty when that entry has no description, when the string table sits under a different common code page, or when no language is declared at all. Please find the description in those cases too, because a blank makes a module harder to recognise in a report. Descriptions that are found today must stay the same, and so must version numbers.

ReadVersionData does three jobs in one body. It loads the version resource, formats the fixed version numbers, and looks up FileDescription. The first two are sound. The third makes a single attempt: it takes translation[0] and translation[1], builds one key from them, and leaves the description empty if that key finds nothing.

That single attempt rests on two assumptions that resources often break. The first is that the leading pair of the Translation value is the one with a description. The second is that the pair names the string table exactly. The Translation value is only a declaration, though. Nothing forces it to agree with the key of the table that is really stored, and a resource can also lack the value altogether.

A common mismatch shows the effect. Suppose the Translation value holds 0x0409 and 0x04E4, while the strings are stored under 040904b0. The present lines ask for "\StringFileInfo\040904e4\FileDescription", the query fails, and the description is "". With the new lines the same key is tried first and fails in the same way, but the next candidate keeps language 0x0409 and pairs it with 0x04B0. That key exists, so its text is returned.

A second example is a resource that declares two languages, 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, where only the second table has a FileDescription. The query reports a length of 8 bytes. The present condition, length >= 4, accepts this and then reads only the first pair, so the result is "" again. VersionLanguagesOf collects both pairs, and DescriptionOf moves on to the second one when the first gives nothing.

The order of the candidates is what keeps existing results stable. The declared pairs come first, in the order in which the resource gives them, so the first key tried is the key that is tried today. If it yields a non-empty text, DescriptionOf returns that text and looks no further. Only files whose description is blank at present can get a different answer.

After the declared pairs I try each declared language with the usual code pages: 0x04B0 for Unicode, 0x04E4 for Windows Latin 1, and 0. Last come US English and the neutral language with the same three code pages, which also covers a resource without any Translation value. I put the declared languages ahead of English because a table in a language the file names is a better guess than one in a language it never mentions.

I considered preferring the user's own language when several are declared. That would replace descriptions that are found today, and the same module would read differently from one machine to the next. For a report that somebody else reads, a fixed order is more useful, so I leave the locale out of it.

The other alternative is to walk the raw resource block and list the string tables it really contains. That would find a table under any key, whereas my candidates miss one that has both an undeclared language and an unusual key. However, it means parsing a nested, length-prefixed structure from an arbitrary file by hand, with every length checked. VerQueryValueA already does that parsing, so a short list of extra keys seems the better trade. The cost is a few more lookups in memory that is already loaded, and only for files where the first key fails.

The Translation length needs care because it comes from the file. The loop in VersionLanguagesOf runs while i + 1 is below length / sizeof(WORD), so it reads only whole pairs. A length of 4 gives one pair, a length of 6 also gives one, and a length of 2 gives none and falls through to the usual languages. This agrees with the present length >= 4 test for the first pair. When the query fails, the declared part of the list simply stays empty.

An existing but empty FileDescription is treated as missing. A value that holds just its terminator has a length above 0, but strnlen returns 0 for it, so DescriptionIn gives "" and the search continues. The strnlen bound itself stays as it is, since a value without a terminator inside its reported length is still possible. A description made only of spaces is not empty, so it is returned as it is today.

To keep this readable I split the body into small helpers. LoadVersionResource returns the bytes, or an empty vector when the file has no resource or cannot be read. Because of that, FixedVersionOf and DescriptionOf both check for an empty vector before they query anything, where the present code returns early from the whole function. ReadVersionData then sets both outputs from those helpers, so a file without a resource still gives two empty strings. FixedVersionOf keeps the same format and still turns "0.0.0.0" into "".

GetApplicationVersion changes with it. At present it calls ReadVersionData and throws the description away. With a longer search behind the description, that would mean work for a text nobody uses whenever the program's own file has none. It can load the resource and ask for the fixed version alone, with the same result. I know that the send tracker and the bug report take their version from this function, and that a report step compares it with a stored version, so its text must not move.

ReadVersionData keeps its signature and its meaning. The process list and the report fields call it too, so they gain the same descriptions without any work on their side. The visible difference is that a description which was blank may now have text, possibly in US English when the file declares some other language. I think that is plainly better than nothing in a field whose purpose is to identify a file.

A test should pin down the order and the fallbacks with small files whose version resources are built for the purpose. The useful cases are a first pair that has a description, a first pair without one followed by a second that has it, a declared code page that differs from the stored table, and no Translation value with a table under 040904b0. In the first case a different text under 040904b0 should be present as well, to show that it does not win. A file without a version resource should still give two empty strings, and GetApplicationVersion should equal the version that ReadVersionData gives for the program's own file.

@@ -5,7 +5,8 @@
  * when they differ; it builds entries outside the lock and retakes it to insert, keeping any entry
  * another thread added meanwhile. FillModulesList drops modules that are gone, adds the enumerated
  * ones while filling_ is set, then sorts by handle. Every drop marks the entry Stale first, so a
- * holder of its shared pointer can tell.
+ * holder of its shared pointer can tell. A description is looked for under the languages that the
+ * version resource declares, then under the usual ones; the first that is not empty counts.
  */
 #include "crash/capture/snapshot/EModulesList.h"
 
@@ -18,14 +19,33 @@
 #include "crash/capture/system/ESysUtils.h"
 #include "crash/capture/system/ESystemInfo.h"
 
-void ReadVersionData(const std::string& fileName, std::string& description, std::string& version) {
-  description.clear();
-  version.clear();
+namespace {
+
+// What names one string table of a version resource: 0x0409 and 0x04B0 stand for the table
+// "\StringFileInfo\040904b0".
+struct TVersionLanguage {
+  WORD Language;
+  WORD CodePage;
+};
+
+// The code pages that string tables are mostly stored under: Unicode, Windows Latin 1, none.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+// The languages tried when the declared ones give nothing: US English, neutral.
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+
+// The file's version resource; empty when the file has none or it cannot be read.
+std::vector<char> LoadVersionResource(const std::string& fileName) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(fileName.c_str(), &ignored);
-  if (size == 0) return;
+  if (size == 0) return {};
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(fileName.c_str(), 0, size, data.data())) return;
+  if (!GetFileVersionInfoA(fileName.c_str(), 0, size, data.data())) return {};
+  return data;
+}
+
+// The fixed version as "1.2.3.4"; "" for 0.0.0.0 or without one.
+std::string FixedVersionOf(std::vector<char>& data) {
+  if (data.empty()) return {};
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
@@ -33,21 +53,63 @@
     char text[64];
     std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", fixed->dwFileVersionMS >> 16, fixed->dwFileVersionMS & 0xFFFF,
                   fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
-    if (std::strcmp(text, "0.0.0.0") != 0) version = text;
-  }
+    if (std::strcmp(text, "0.0.0.0") != 0) return text;
+  }
+  return {};
+}
+
+// The string tables to look in, best first. The declared pairs lead in their own order, so a
+// file whose first pair has the text is answered from that pair.
+std::vector<TVersionLanguage> VersionLanguagesOf(std::vector<char>& data) {
+  std::vector<TVersionLanguage> languages;
   WORD* translation = nullptr;
-  // Only the first language and code page pair is used: 0x0409 and 0x04B0 give the key
-  // "\StringFileInfo\040904b0\FileDescription".
+  UINT length = 0;
   if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-      translation && length >= 4) {
-    char key[64];
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileDescription", translation[0], translation[1]);
-    char* value = nullptr;
-    // strnlen keeps the text within the length the query reported, whether or not a terminator
-    // lies inside it.
-    if (VerQueryValueA(data.data(), key, reinterpret_cast<void**>(&value), &length) && value && length > 0)
-      description.assign(value, strnlen(value, length));
-  }
+      translation) {
+    // Only whole pairs are read: a length of 6 bytes holds one.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+      languages.push_back({translation[i], translation[i + 1]});
+  }
+  // The declared code page need not be the one in the table's key, so each declared language is
+  // tried with the usual ones too.
+  const std::size_t declared = languages.size();
+  for (std::size_t i = 0; i < declared; ++i) {
+    const WORD language = languages[i].Language;
+    for (WORD codePage : kUsualCodePages) languages.push_back({language, codePage});
+  }
+  for (WORD language : kUsualLanguages)
+    for (WORD codePage : kUsualCodePages) languages.push_back({language, codePage});
+  return languages;
+}
+
+// The description in one string table; "" when the table or the text is missing.
+std::string DescriptionIn(std::vector<char>& data, const TVersionLanguage& language) {
+  char key[64];
+  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileDescription", language.Language, language.CodePage);
+  char* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data.data(), key, reinterpret_cast<void**>(&value), &length) || !value || length == 0) return {};
+  // strnlen keeps the text within the length the query reported, whether or not a terminator
+  // lies inside it.
+  return std::string(value, strnlen(value, length));
+}
+
+// The first description that is not empty; "" when no table tried has one.
+std::string DescriptionOf(std::vector<char>& data) {
+  if (data.empty()) return {};
+  for (const TVersionLanguage& language : VersionLanguagesOf(data)) {
+    std::string description = DescriptionIn(data, language);
+    if (!description.empty()) return description;
+  }
+  return {};
+}
+
+}  // namespace
+
+void ReadVersionData(const std::string& fileName, std::string& description, std::string& version) {
+  std::vector<char> data = LoadVersionResource(fileName);
+  version = FixedVersionOf(data);
+  description = DescriptionOf(data);
 }
 
 TVidedoFunctionsList::TVidedoFunctionsList(std::vector<TVidedoFunctionInfo> items) : items_(std::move(items)) {
@@ -299,8 +361,8 @@
 }
 
 std::string GetApplicationVersion() {
-  std::string description, version;
-  // A nullptr handle names the process's own executable.
-  ReadVersionData(ModuleFileName(nullptr), description, version);
-  return version;
-}
+  // A nullptr handle names the process's own executable. Only the fixed version is read, so no
+  // description is searched for.
+  std::vector<char> data = LoadVersionResource(ModuleFileName(nullptr));
+  return FixedVersionOf(data);
+}
